In the cash entry windows the creditor is typed as a bare 14-character document. Nothing beside it says whose document it is, whether it is complete, or whether it is registered, so a mistyped creditor is easily missed.

Show the creditor's name next to the field as the document is typed, loaded or picked. When there is no name to show, say why in a few words, without a message box. F1 in the field should open the creditor registry, as the "..." button does. That button must not be usable while the creditor field itself is disabled.

The creditor row is built by comCadastroFornecedor. It puts the edit and a "..." tool button in a plain QWidget and wires the button to TFrmFornecedor. After the registry closes, the only thing that reaches the screen is the document, through fornecedor->setText(doc). The operator therefore picks a person or a company by name and gets back a string of digits.

Typing is worse, because it gives no feedback at all. With "00052998224725" in the edit, the present row shows those digits and the button. With "00052998224726", one digit off, it shows exactly the same kind of thing. Whatever check the save makes probably comes much later, and it cannot catch a document that is valid but belongs to the wrong creditor. Only the name makes that mistake visible.

The same lines have a second weakness. habilitarChaves disables the creditor edit when an entry is being altered, since the creditor is meant to stay as it was. The button is a sibling of the edit, so disabling the edit does not touch it. A click still opens the registry, and the handler then calls setText on the disabled edit, which accepts it. The key field can be replaced through the side door.

Both problems belong to the row, so I make the row a small class of its own, LinhaCadastroFornecedor, local to this source file. It holds the edit, the button and a label, and comCadastroFornecedor just returns one. The signature stays, so the opening form, which calls comCadastroFornecedor directly with its own edit, gets the same behaviour without being touched. The class needs no signals of its own, so it does without Q_OBJECT and connects with lambdas.

I considered doing the lookup on editingFinished instead. That signal does not fire when a row is loaded or when the registry sets the text, so each of those paths would need its own call. textChanged covers typing, pasting, clearing and setText alike. The cost stays low because the database is asked only once the text has reached 14 characters; anything shorter is answered from its length alone.

The label has six outcomes. An empty edit leaves it blank. A shorter text shows the count, so "52998224725" gives "11 de 14 dígitos", which also hints that a CPF needs its three leading zeros. A registered document shows the name. An unregistered one shows "Fornecedor não cadastrado" if its check digits hold, and "Documento inválido" if they do not. A failed query shows "Nome não consultado".

Going back to the two examples: if "00052998224725" is registered for JOSE, the new row shows JOSE beside it. If it is not registered, the row says so in red. "00052998224726" fails the CPF digits and also has to fail as a CNPJ before it is called invalid, so the label reads "Documento inválido" unless somebody is registered under it. The registry is consulted first on purpose, because a stored creditor with an odd document is still the creditor the operator wants named.

The order of the digit checks matters for documents that start with "000". A person's document is stored that way, but a company's CNPJ may begin with the same zeros. I therefore accept the text if it passes as either kind, and try the person's rule only when the prefix is there. For the same reason the label does not claim whether the document is a CPF or a CNPJ.

nomeDoFornecedor reads the database and can raise DbError. The name is only an aid, so a failed read while someone is typing should not interrupt the entry. I catch that exception in the label code and put its message in the tooltip. I leave documentoDoFornecedor uncaught after the registry closes, because there the operator asked for a result, and that is how the handler behaves today.

A subtle case is a text that does not change. If the operator opens the registry to correct the name of the creditor already in the field, setText with the same document emits no textChanged and the old name would remain. The row therefore sets the text only when it differs and otherwise reads the name again, which also covers closing the registry without a choice. In carregar I clear the edit before setting it, so reopening a row of the same creditor asks for the name afresh, with a single query.

For the button, watching the edit's EnabledChange event is not enough. If the edit is disabled while its tab is already disabled, Qt records the request but sends no event, and enabling the tab later would bring only the button back. The row therefore synchronises the button on its own EnabledChange too, which Qt delivers after the children have been handled. I use isEnabledTo(this) so that what counts is the edit's own state within the row, not the tab's.

F1 goes into keyPressEvent after the account search. An edit registered in pesquisas_ keeps its search, and an edit whose parent is a creditor row opens the registry. F1 on other fields still falls through to the base window. The edit gets a tooltip naming the key, while the button's existing tooltip stays as it is.

The layout needs some care. A QLabel normally asks for the width of its whole text, so a long name would widen the window. I give it an Ignored horizontal policy with a minimum of about thirty average characters, and the tooltip holds the full name. The edit used to stretch across the row; it now takes its content width through ajustarLargura, as the value edit does when it shares its row with a button, and the label gets the rest. Plain text format keeps a name with markup characters literal.

A test should pin down the label for an empty, a partial, a registered, an unregistered and an invalid document. It should check that the button is disabled when habilitarChaves(false) runs, both before and after the tab is enabled, and usable again on the next inclusion. It should also open the registry with F1, save the same creditor under a corrected name and expect the new name. Callers still receive the same EditCodigo from campoFornecedor, so reading and saving the document should not change.

@@ -1,6 +1,7 @@
 // The entry's fields of the cash windows: how each kind of field is built
 // (code, text, creditor, fonte detail, date, value, history) and wired to
-// its checks on leaving, and the fields every cash entry shares.
+// its checks on leaving, the creditor's row (document, registry button and
+// name), and the fields every cash entry shares.
 #include "treasury/forms/JanelaCaixa.h"
 
 #include "core/CurrencyFormat.h"
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,138 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// A stored document: "000" + CPF for a person, the CNPJ for a company.
+constexpr int kCaracteresDocumentoFornecedor = 14;
+
+// The creditor's row: the document edit, the "..." button of the registry and the name of the
+// creditor the document belongs to, or in a few words why there is none. It only informs: no
+// message box comes from here while the operator types.
+class LinhaCadastroFornecedor : public QWidget {
+public:
+    // `dono` is the window the registry opens over; the row itself is moved into the form later.
+    LinhaCadastroFornecedor(db::Database& banco, QLineEdit* fornecedor, QWidget* dono)
+        : QWidget(dono), banco_(banco), dono_(dono), fornecedor_(fornecedor), cadastro_(new QToolButton(this)),
+          nome_(new QLabel(this))
+    {
+        cadastro_->setObjectName(QStringLiteral("SpeedButton1"));
+        cadastro_->setText(QStringLiteral("..."));
+        cadastro_->setToolTip(QStringLiteral("Cadastrar Fornecedor"));
+        fornecedor_->setToolTip(QStringLiteral("F1 - Cadastro de Fornecedor"));
+        nome_->setObjectName(QStringLiteral("lbNomeFornecedor"));
+        nome_->setTextFormat(Qt::PlainText);
+        // A long name must not widen the window: the label takes the room left in the row, and its
+        // tooltip holds the whole name.
+        nome_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        nome_->setMinimumWidth(nome_->fontMetrics().averageCharWidth() * 30);
+
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        ajustarLargura(fornecedor_);
+        h->addWidget(fornecedor_);
+        h->addWidget(cadastro_);
+        h->addWidget(nome_, 1);
+
+        connect(cadastro_, &QToolButton::clicked, this, [this] { abrirCadastro(); });
+        // Given for typed text and for setText alike, so a loaded row shows its name too.
+        connect(fornecedor_, &QLineEdit::textChanged, this, [this] { mostrarNome(); });
+        fornecedor_->installEventFilter(this);
+        acompanharCampo();
+        mostrarNome();
+    }
+
+    // Opens the registry and puts the creditor saved or chosen there into the edit.
+    void abrirCadastro()
+    {
+        // Cleared first so that a creditor saved on an earlier visit is not taken for one saved
+        // now; still zero afterwards means the edit stays as it was.
+        CodigoFornecedorGravado() = 0;
+        {
+            // The inner block destroys the registry form before its result is read.
+            TFrmFornecedor cadastro(dono_);
+            cadastro.escolherAoAtivar();
+            cadastro.exibir();
+        }
+        // The registry leaves a creditor code, but the edit holds the document, so it is looked
+        // up; an empty result leaves the edit alone.
+        const int codigo = CodigoFornecedorGravado();
+        const QString doc = codigo > 0 ? documentoDoFornecedor(banco_, codigo) : QString();
+        if (!doc.isEmpty() && doc != fornecedor_->text())
+            fornecedor_->setText(doc);
+        else
+            // The same text gives no textChanged, but the name may have been corrected there.
+            mostrarNome();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == fornecedor_ && evento->type() == QEvent::EnabledChange)
+            acompanharCampo();
+        return QWidget::eventFilter(alvo, evento);
+    }
+
+    // An edit disabled while its tab is disabled gets no event of its own; the row's, given when
+    // the tab is enabled again, catches that case.
+    void changeEvent(QEvent* evento) override
+    {
+        QWidget::changeEvent(evento);
+        if (evento->type() == QEvent::EnabledChange)
+            acompanharCampo();
+    }
+
+private:
+    // A creditor that may not be typed may not be picked either.
+    void acompanharCampo() { cadastro_->setEnabled(fornecedor_->isEnabledTo(this)); }
+
+    void mostrarNome()
+    {
+        const QString documento = fornecedor_->text().trimmed();
+        if (documento.isEmpty()) {
+            escrever(QString(), false);
+            return;
+        }
+        // The database is asked only for a whole document, not at each key.
+        if (documento.size() < kCaracteresDocumentoFornecedor) {
+            escrever(QStringLiteral("%1 de %2 dígitos").arg(documento.size()).arg(kCaracteresDocumentoFornecedor),
+                     false);
+            return;
+        }
+        try {
+            const QString nome = nomeDoFornecedor(banco_, documento).trimmed();
+            if (!nome.isEmpty()) {
+                escrever(nome, false);
+                return;
+            }
+        } catch (const db::DbError& e) {
+            // The name is only an aid: failing to read it does not stop the entry.
+            escrever(QStringLiteral("Nome não consultado"), true, e.message());
+            return;
+        }
+        // A CNPJ may begin with "000" as well, so such a document may pass as either kind.
+        const bool pessoa = documento.startsWith(QStringLiteral("000")) &&
+                            !falhaDocumentoCredor(documento, QStringLiteral("1"));
+        const bool valido = pessoa || !falhaDocumentoCredor(documento, QStringLiteral("2"));
+        escrever(valido ? QStringLiteral("Fornecedor não cadastrado") : QStringLiteral("Documento inválido"), true);
+    }
+
+    void escrever(const QString& texto, bool alerta, const QString& dica = QString())
+    {
+        nome_->setText(texto);
+        nome_->setToolTip(dica.isEmpty() ? texto : dica);
+        nome_->setStyleSheet(alerta ? QStringLiteral("color: red") : QStringLiteral("color: navy"));
+    }
+
+    db::Database& banco_;
+    QWidget* dono_;
+    QLineEdit* fornecedor_;
+    QToolButton* cadastro_;
+    QLabel* nome_;
+};
+
+} // namespace
 
 // Hooks the checks to the signal a line edit gives on Enter or on losing focus. An empty date, a
 // disabled entry tab or a way out through cancelling ends the handler at once, so none of those
@@ -162,6 +296,13 @@
         }
         return;
     }
+    if (e->key() == Qt::Key_F1 && edit && edit->isEnabled()) {
+        // The creditor's edit is known by the row it stands in.
+        if (auto* linha = dynamic_cast<LinhaCadastroFornecedor*>(edit->parentWidget())) {
+            linha->abrirCadastro();
+            return;
+        }
+    }
     if (e->key() == Qt::Key_F2 && calculadora_) {
         // The answer is the reason for a refusal, empty when there is none to show.
         const QString recusa = iniciarCalculadora();
@@ -176,34 +317,7 @@
 // form as the row, not the edit.
 QWidget* JanelaCaixa::comCadastroFornecedor(QLineEdit* fornecedor)
 {
-    auto* w = new QWidget(this);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(fornecedor);
-    auto* mais = new QToolButton(w);
-    mais->setObjectName(QStringLiteral("SpeedButton1"));
-    mais->setText(QStringLiteral("..."));
-    mais->setToolTip(QStringLiteral("Cadastrar Fornecedor"));
-    h->addWidget(mais);
-    connect(mais, &QToolButton::clicked, this, [this, fornecedor] {
-        // Cleared first so that a creditor saved on an earlier visit is not taken for one saved
-        // now; still zero afterwards means the edit stays as it was.
-        CodigoFornecedorGravado() = 0;
-        {
-            // The inner block destroys the registry form before its result is read.
-            TFrmFornecedor cadastro(this);
-            cadastro.escolherAoAtivar();
-            cadastro.exibir();
-        }
-        if (CodigoFornecedorGravado() <= 0)
-            return;
-        // The registry leaves a creditor code, but the edit holds the document, so it is looked
-        // up; an empty result leaves the edit alone.
-        const QString doc = documentoDoFornecedor(banco_, CodigoFornecedorGravado());
-        if (!doc.isEmpty())
-            fornecedor->setText(doc);
-    });
-    return w;
+    return new LinhaCadastroFornecedor(banco_, fornecedor, this);
 }
 
 EditCodigo* JanelaCaixa::campoCodigo(const QString& rotulo, const char* nome, int tamanho)
@@ -225,10 +339,11 @@
 
 EditCodigo* JanelaCaixa::campoFornecedor(const QString& rotulo)
 {
-    auto* e = new EditCodigo(14, this);
+    auto* e = new EditCodigo(kCaracteresDocumentoFornecedor, this);
     e->setObjectName(QStringLiteral("DBEdit10"));
     formulario_->adicionar(rotulo, comCadastroFornecedor(e));
-    // Answers the edit itself, not its row, so the form can read and clear it directly.
+    // Answers the edit itself, not its row, so the form can read and clear it directly; the name
+    // shown in the row follows the edit's text.
     return e;
 }
 
@@ -323,6 +438,9 @@
 {
     conta->setText(l.value(QStringLiteral("CODCONTA")).asString());
     fonte->setText(l.value(QStringLiteral("TPPAGO")).asString().trimmed());
+    // Cleared first so that the creditor of the row opened before, when it is the same one, still
+    // counts as a change and has its name read again.
+    fornecedor->clear();
     fornecedor->setText(l.value(QStringLiteral("FORNECEDOR")).asString().trimmed());
     docDebAut->setText(l.value(QStringLiteral("DOC_DEBAUT")).asString());
     complemento->setText(l.value(QStringLiteral("COMPLEMENTO")).asString());
@@ -337,7 +455,8 @@
 }
 
 // Date, detail, documents and history stay open when altering. Disabling the value also switches
-// off its check in ligarValor.
+// off its check in ligarValor, and disabling the creditor also disables the registry button of its
+// row, so that the document kept cannot be replaced from there.
 void CamposCaixa::habilitarChaves(bool incluindo)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{conta, fonte, fornecedor, valor, exercicio})
